The C functions that check a bidder's certificate chain and describe an anchor folder promise that no C++ exception leaves them, but they only handle running out of memory. Any other failure thrown while the anchors are being read, such as a file system error or a string that would grow too long, still passes through the C interface to the caller. Such failures should come back as one of the library's existing result codes: out of memory where memory is the cause, a failed file read otherwise. Existing results must not change, and the outputs should stay untouched after such a failure.

The comment at the top of this code says that no C++ exception leaves these functions, and the code does not quite keep that promise. Both TavikSecretFileCheckBidderChain and TavikSecretFileDescribeAnchorFolder have a try block with a single handler for std::bad_alloc, which returns cnt::kOutOfMemory. An exception of any other type finds no handler there and continues out of an extern "C" function. A C caller cannot catch it, and a C++ caller that only looks at the returned code does not expect it.

Other exception types are plausible here. Both functions end up reading a folder of anchor files, and the pem_folder.h interface works with std::filesystem::path. Building a path from a string can throw when the bytes do not convert on the platform, and many file system calls throw std::filesystem::filesystem_error unless they are given an error_code. ReadPemFolder probably avoids most of these, because it reports an unlistable folder as a field of its result, but I still have to check that it avoids all of them. Strings and vectors can also throw std::length_error, which does not derive from std::bad_alloc. The promise made here should not depend on how carefully the code underneath is written.

Suppose the folder read throws a std::system_error whose code is permission_denied. Under the present lines the std::bad_alloc handler does not match, so the function returns nothing and the exception reaches the caller. Under the new lines the function returns cnt::kFileReadFailed, which is 11. A std::length_error takes the same way out today and becomes cnt::kOutOfMemory, which is 2. A std::bad_alloc gives 2 both before and after.

The simplest fix would be a catch (...) beside each existing handler that returns one fixed code. That would stop the exceptions, but it would report a memory problem as a read problem whenever the type is not exactly std::bad_alloc. Writing the full set of handlers in both functions would be accurate, yet the two lists could drift apart. I prefer one helper in the anonymous namespace, CurrentExceptionCode, which rethrows the exception being handled and maps it to a code. Each function then needs only a catch (...) that calls the helper.

For the codes I stay with the ones that container_errors.h already has, since they are shown to users and documented. A std::length_error means that a container was asked to hold more than it can, so it belongs with kOutOfMemory. A std::system_error, which includes std::filesystem::filesystem_error, normally becomes kFileReadFailed, because reading the anchors is what these functions do apart from allocating. The one exception is a system_error whose code equals std::errc::not_enough_memory, which is still a memory failure and returns kOutOfMemory. Anything unrecognised also becomes kFileReadFailed. I considered kInvalidArgument for a folder name that does not convert, but the header documents 1 for this function as a null length, and reusing it would blur that meaning.

The outputs need some thought too. In the chain check, *status is assigned only after CheckBidderChain has returned, so an exception leaves it as the caller set it. That is right, because a check that failed has no verdict to give, and writing "unchecked" or "refused" there would invent one. In the folder description, the text is complete before buffer or *length is written, and nothing after that point throws. Both therefore stay as they were, and I say so at the two handlers so that a later rearrangement does not break it by accident.

The helper has one hazard: a bare throw with no exception in flight calls std::terminate. It is only safe inside a catch block, so its comment says that, and both uses are inside one. I mark it noexcept, since its last handler catches everything and every branch returns a constant. It needs stdexcept for std::length_error and system_error for std::system_error and std::errc.

Callers need no change. The command line code in bidder_chain.cpp and file_report.cpp compares the result with 0, so it treats 11 as it treats any other failure. What is new for a caller is that either function can now return 11. The header's description of the folder function lists only 0, 1, 2 and 4, so its comment should be brought up to date separately.

A test should pin down that a failure other than std::bad_alloc comes back as a code and that *status or *length keeps the value it had before the call. This is hard to provoke through the public functions, because it needs a folder that makes the reader throw. A folder name with bytes that do not convert to a path is the best candidate on a platform that converts names, while elsewhere such a name is probably just a missing folder and gives 0. The existing checks for kInvalidArgument and for successful calls keep their meaning, since only the handlers change.

@@ -2,10 +2,14 @@
 // the bidder chain of a certificate and the description of an anchor folder,
 // all through the C interface (tavik/tavik_secret_file.h), so that nothing
 // outside the library includes its headers. No C++ exception leaves these
-// functions.
+// functions: one thrown inside becomes a result code of
+// tavik/secretfile/container_errors.h, and the outputs then stay as they
+// were.
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tavik/anchors/pem_folder.h"
@@ -30,6 +34,30 @@
   return TAVIK_CHAIN_REFUSED;
 }
 
+// The result code for the exception being handled; call it only inside a
+// catch block. Apart from allocating, the functions that use it read the
+// anchor files, so a failure that is not one of memory counts as a failed
+// read.
+int CurrentExceptionCode() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return cnt::kOutOfMemory;
+  } catch (const std::length_error&) {
+    // A string or vector was asked to hold more than it ever can.
+    return cnt::kOutOfMemory;
+  } catch (const std::system_error& error) {
+    // Also std::filesystem::filesystem_error: a folder name that does not
+    // convert to a path, or a failed call of the file system.
+    if (error.code() == std::errc::not_enough_memory) {
+      return cnt::kOutOfMemory;
+    }
+    return cnt::kFileReadFailed;
+  } catch (...) {
+    return cnt::kFileReadFailed;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,8 +73,9 @@
   try {
     const std::vector<unsigned char> bytes(der, der + length);
     *status = ChainStatusCode(cnt::CheckBidderChain(bytes).status);
-  } catch (const std::bad_alloc&) {
-    return cnt::kOutOfMemory;
+  } catch (...) {
+    // *status stays as it was: a check that failed has no verdict.
+    return CurrentExceptionCode();
   }
   return cnt::kOk;
 }
@@ -79,8 +108,10 @@
       std::memcpy(buffer, text.c_str(), text.size() + 1);
     }
     *length = size;
-  } catch (const std::bad_alloc&) {
-    return cnt::kOutOfMemory;
+  } catch (...) {
+    // Only making the text throws, and that comes before the first write to
+    // buffer or *length: both stay as they were.
+    return CurrentExceptionCode();
   }
   return cnt::kOk;
 }
